The explorer tests cover exports that succeed and a text export that fails, but not an export the user calls off. The fixture's file chooser always returns a path, so a regression that showed an error or opened something after a cancel would go unnoticed. The failure test also covers only the text export, although the CSV export can fail in the same way. Please cover cancelling the file chooser for both exports, cancelling the CSV options dialog, and a CSV export into a folder that does not exist. Existing checks must stay.

The chooser that the fixture installs records the request in m_requests and then returns the test home folder plus "/" and request.m_defaultName. It has no branch that returns an empty optional, so every export in a test that uses it is given a path. The real ChooseExportFile is declared to return nothing when the user cancels, and CGridDlg has to cope with that result. The fixture cannot produce it at present.

The failure test avoids the fixture's chooser altogether. It installs its own lambda, which always returns "/nonexistent-folder/urilist.txt" whatever the request says. That has two drawbacks: the request is no longer recorded, and the hard-coded file name fits only the text export. Clicking the CSV export under that lambda would produce an error naming urilist.txt, which says nothing useful about the CSV path.

Both limits come from the same cause: the destination is fixed inside the lambda instead of being something a test can set. I therefore turn the folder into fixture state, an optional wide string called m_exportFolder that starts as the test home. A value means the user picks that folder and accepts the proposed name, and an empty optional means the user cancels. A test that wants another answer changes one member before it clicks.

The alternative is to let each new test call SetExportFileChooser with a lambda of its own, as the failure test does now. That works, but each such lambda has to repeat the recording of the request or lose it, and the cancel test needs the record. Without it, a test that sees no message and no opened file cannot tell a cancelled export from a click that did nothing. A separate boolean for cancelling would also do, but then a folder and a flag could contradict each other, which a single optional rules out.

With the default value the chooser behaves as before. For the text export the proposed name is "urilist.txt", so the present lines return the test home plus "/urilist.txt", and the new lines build the same string from m_exportFolder. With m_exportFolder set to "/nonexistent-folder", the result is "/nonexistent-folder/urilist.txt" for the text export and "/nonexistent-folder/export.csv" for the CSV export. After a reset the chooser returns an empty optional, while the present chooser would still have returned a path in the test home.

The failure test then expects two messages in click order, each made of UiText(557), a blank and the path of that export. The first is exactly the message the test checks today, so that check is kept and a second one joins it. The check that m_opened is empty now covers both exports. CGridDlg declares one Export function that asks for the path, writes, and then opens the file or shows the error, so I expect both exports to report a failed write in the same form.

A CSV export also opens the options dialog, which blocks inside the click, so its answer has to be armed beforehand. The export test does this inline by selecting "utf-8" and calling ClickOk. Two more tests now need the same answer, so I move it into a fixture helper, ConfirmCsvOptionsWhenOpen, and the export test calls it too. The charset choice stays "utf-8", so the byte-order mark that the export test checks is still the right expectation.

The chooser-cancel test clicks both exports with no folder set. It first requires two recorded requests with the default names "urilist.txt" and "export.csv", which proves that each export got as far as asking. It then expects m_messages and m_opened to be empty, because without a path there is nothing to write, open or report. I do not check that the files are absent from the test home, since a test run earlier in the same process may have left files with those names there.

Cancelling the options dialog is a separate way out, and it gets its own test. The action ends the dialog with wxID_CANCEL, and the test expects no request, no message and nothing opened. This relies on the options being asked for before the file name. That is probably the order, because Export takes a function that writes to a path already chosen, so the options have to be known by then. The test also expects all six rows to remain, since calling off an export gives the list no reason to refill.

Each test gets a new fixture object, so a folder changed or cleared in one test cannot leak into the next, and TearDown needs nothing extra for it. The lambda captures this and reads m_exportFolder when it is called, so assigning the member after SetUp takes effect at the next click. Both return statements in the lambda name std::optional<std::wstring> explicitly, so its return type is still deduced without a trailing annotation.

@@ -148,10 +148,11 @@
         });
         SetExportFileChooser([this](wxWindow*, const CExportFileRequest& request) {
             m_requests.push_back(request);
-            // Every export lands in the test home under the name the grid proposes, such as
-            // "urilist.txt" or "export.csv".
-            return std::optional<std::wstring>(Utf8ToWide(TestHome()) + L"/" +
-                                               request.m_defaultName);
+            // Every export lands in m_exportFolder under the name the grid proposes, such as
+            // "urilist.txt" or "export.csv". Without a folder the chooser counts as cancelled.
+            if (m_exportFolder)
+                return std::optional<std::wstring>(*m_exportFolder + L"/" + request.m_defaultName);
+            return std::optional<std::wstring>();
         });
         m_grid = new CGridDlg(m_main);
         m_grid->Show();
@@ -189,6 +190,14 @@
         m_grid->GetEventHandler()->ProcessEvent(command);
         ASSERT_TRUE(WaitUntil([this] { return !m_grid->IsBusy(); }));
     }
+    // Arms the answer to the CSV options dialog: charset "utf-8", then OK. Call it before the
+    // click on the CSV export.
+    void ConfirmCsvOptionsWhenOpen() {
+        WhenOpen<CGridCSVOptions>([](CGridCSVOptions& options) {
+            options.CharsetBox().SetStringSelection("utf-8");
+            ClickOk(options);
+        });
+    }
     void ClickHeader(int column) {
         wxListEvent click(wxEVT_LIST_COL_CLICK, kIdGridList);
         click.SetColumn(column);
@@ -209,6 +218,8 @@
     std::vector<std::wstring> m_opened;
     std::vector<std::wstring> m_messages;
     std::vector<CExportFileRequest> m_requests;
+    // The folder the export file chooser answers with; empty when the user cancels it.
+    std::optional<std::wstring> m_exportFolder = Utf8ToWide(TestHome());
 };
 
 // Row 4 is the logo. Its size shows with a thousands separator as "5,000", and its missing title
@@ -371,10 +382,7 @@
     EXPECT_EQ(ReadFileBytes(txt).value_or(""),
               "https://site.test/logo.png\r\nhttps://site.test/about.html\r\n"
               "https://site.test/\r\nhttps://site.test/gone.html\r\n");
-    WhenOpen<CGridCSVOptions>([](CGridCSVOptions& options) {
-        options.CharsetBox().SetStringSelection("utf-8");
-        ClickOk(options);
-    });
+    ConfirmCsvOptionsWhenOpen();
     Click(kIdGridExportCsv);
     const std::wstring csv = Utf8ToWide(TestHome()) + L"/export.csv";
     const std::string bytes = ReadFileBytes(csv).value_or("");
@@ -398,13 +406,37 @@
 TEST_F(GridDlgTest, AFailedExportShowsTheErrorWithThePath) {
     // The chooser points into a folder that does not exist, so the write fails. UI message 557 is
     // shown with the path appended, and nothing is opened.
-    SetExportFileChooser([](wxWindow*, const CExportFileRequest&) {
-        return std::optional<std::wstring>(L"/nonexistent-folder/urilist.txt");
-    });
+    m_exportFolder = L"/nonexistent-folder";
     Click(kIdGridExportTxt);
+    ConfirmCsvOptionsWhenOpen();
+    Click(kIdGridExportCsv);
     EXPECT_EQ(m_messages,
-              (std::vector<std::wstring>{UiText(557) + L" /nonexistent-folder/urilist.txt"}));
+              (std::vector<std::wstring>{UiText(557) + L" /nonexistent-folder/urilist.txt",
+                                         UiText(557) + L" /nonexistent-folder/export.csv"}));
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(GridDlgTest, CancellingTheFileChooserEndsTheExportSilently) {
+    // Both exports ask for a file and get none, so there is nothing to open and no error to show.
+    m_exportFolder.reset();
+    Click(kIdGridExportTxt);
+    ConfirmCsvOptionsWhenOpen();
+    Click(kIdGridExportCsv);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].m_defaultName, L"urilist.txt");
+    EXPECT_EQ(m_requests[1].m_defaultName, L"export.csv");
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(GridDlgTest, CancellingTheCsvOptionsAsksForNoFile) {
+    // The options come before the file chooser, so cancelling them ends the export there.
+    WhenOpen<CGridCSVOptions>([](CGridCSVOptions& options) { options.EndModal(wxID_CANCEL); });
+    Click(kIdGridExportCsv);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(Shown().size(), 6u);
 }
 
 TEST_F(GridDlgTest, ClosingWritesTheGridSectionAndFreesTheRecords) {
